Labels in a right-to-left script such as Hebrew or Arabic are painted as if they read from the left: when one is cut, its "…" lands on the right, where reading begins. They should read from the right, mixed-direction ones included, with the "…" at the left end.

drawInContext paints the line in two calls: m_line.text at m_textFrame.x(), then m_line.token after the advance of that text. This puts the "…" at the right end whatever the script. In a Hebrew or Arabic label the right end is where reading starts, so the mark sits before the first word, while the place where the text was really cut, at the left, shows nothing. The painter's layout direction is not set here either, so it is probably the application's. A label that starts in Hebrew and continues in Latin letters is then ordered from the left in a left-to-right application.

I decide the direction with QString::isRightToLeft on m_line.text, which goes by the first strongly directional character. Asking m_string instead would look at the whole label, but the string may have been replaced since the last layout, and drawInContext paints from the stored line. The consequence is that a cut so short that only digits or punctuation remain counts as left-to-right. Moving the token alone is not enough for mixed text, because the end of the line is at the left only if the runs are ordered from the right. So I also set the painter's layout direction, for uncut labels too, and the existing restore call undoes it.

Take m_textFrame.x() of 8, a text advance of 90 and an ellipsis advance of 10. Today the text starts at 8 and the "…" at 98. For a right-to-left text the "…" will start at 8 and the text at 18, so the pair still covers 8 to 108 and the measured width stays right. A left-to-right text keeps 8 and 98. An uncut right-to-left text has an empty token, so its offset is 0 and it still starts at 8.

A test with fixed advances and different text and ellipsis colours can render a cut Hebrew label and check that the ellipsis colour is in the left part of the text frame, and that a cut Latin label has it on the right. An uncut Hebrew label should keep its starting position. The image and the accessory stay on their present sides, because this concerns only how the line itself reads.

@@ -5,7 +5,8 @@
  * calculatePreferredSubframeSizes, which fills the sizes and m_line, and then derives the frames
  * from them. drawInContext paints from those stored frames and that line, so a layout has to come
  * before it. preferredFrameSize runs the same measurement and overwrites the sizes and the line,
- * but not the frames.
+ * but not the frames. A right-to-left text is painted from the right within its frame, with the
+ * "…" of a cut line at the left end.
  */
 #include "app/topoview/bubble_text_layer.h"
 
@@ -215,17 +216,26 @@
   // The text position counts upward from the bottom edge, so the baseline
   // lies at H − y in the painter's y-down space.
   const double baseline = bounds().height() - m_textFrame.y();
+  // A right-to-left line ends at its left, so there the ellipsis comes first and the text moves
+  // right by the ellipsis' advance. The layout direction puts the runs of a mixed text in the
+  // matching order.
+  const bool rightToLeft = m_line.text.isRightToLeft();
+  double textOffset = 0;
+  if (rightToLeft) {
+    painter.setLayoutDirection(Qt::RightToLeft);
+    if (!m_line.token.isEmpty()) textOffset = TopoText_Measurer().advance(m_line.token, m_line.tokenFont);
+  }
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setFont(m_line.font);
   painter.setPen(m_line.colour);
-  painter.drawText(QPointF(m_textFrame.x(), baseline), m_line.text);
-  // The ellipsis has its own font and colour, hence a second call. It starts after the advance of
-  // the text alone, since m_line.width includes the ellipsis.
+  painter.drawText(QPointF(m_textFrame.x() + textOffset, baseline), m_line.text);
+  // The ellipsis has its own font and colour, hence a second call. In a left-to-right line it
+  // starts after the advance of the text alone, since m_line.width includes the ellipsis.
   if (!m_line.token.isEmpty()) {
-    const double textWidth = TopoText_Measurer().advance(m_line.text, m_line.font);
+    const double tokenOffset = rightToLeft ? 0 : TopoText_Measurer().advance(m_line.text, m_line.font);
     painter.setFont(m_line.tokenFont);
     painter.setPen(m_line.tokenColour);
-    painter.drawText(QPointF(m_textFrame.x() + textWidth, baseline), m_line.token);
+    painter.drawText(QPointF(m_textFrame.x() + tokenOffset, baseline), m_line.token);
   }
   painter.restore();
 }
